BaseDataOptions lets a caller set a confirm callback, but receiving a base-data file and downloading from the head office both ignore it. Ticked tables are replaced without a question, even by an empty source table, and that replacement is not reported either. When confirm is set and there are tables to replace, ask it once, before the store is changed. Give it each table's row count at the store and in the source, with the department condition applied. A refusal must leave the store unchanged, skip the price adjustments and mark the run as cancelled. Runs without confirm must behave as they do now.

Both ways of bringing base data into a store end in applyBaseData. It loops over the ticked tables, gets the rows of each one through the rowsOf callback and passes them straight to replaceTable. Nowhere in that loop or before it is o.confirm consulted, and run.cancelled is never set. BaseDataOptions documents confirm as asked once before anything is replaced, so a caller who sets it today gets a run that behaves as if it had not.

The case that makes this matter is an empty source table. Take a table without a kept key that holds 500 rows at the store and 0 at the source. Under the present code rowsOf returns an empty vector, which is not the same as no value, so replaceTable clears the 500 rows. Because n is 0, the n > 0 test suppresses the information line. The operator loses the table and the run looks clean.

With the change, the same input first produces a BaseTableCount with here equal to 500 and there equal to 0, and confirm receives it. If confirm returns false, run.cancelled becomes true and the run returns before replaceTable is reached, so the 500 rows stay. If confirm returns true, the table is cleared exactly as today, still without a line, but now somebody has agreed to it.

The main design question is where the source count comes from. I could read every ticked table into memory first, take the sizes and then ask. That would give counts that match the written rows exactly, but it would hold all the base tables of the head office at once while a person thinks about a question. The present loop holds one table at a time, and I want to keep that. So I count with select count(*) and read the rows afterwards.

The count has to cover the same rows as the later read, and here the rowsOf callback gets in the way: it returns finished rows and hides the statement. In downloadBaseData the callback appends o.deptCondition for a table with a BMBM column, so a separate count written elsewhere would have to repeat that rule and could drift away from it. I therefore have the callback return only what follows "from", and let applyBaseData build both statements from it.

Take a table with 40 rows at the head office, 12 of which meet the department condition. The present code builds a full select with the condition and reads 12 rows. In the new code the callback returns the table name followed by the trimmed condition. The count statement gives there as 12 and the read gives the same 12 rows, provided nobody writes to the table in between. A bare count on the table name would have announced 40, which is wrong.

For applyBaseData to run those statements itself it needs the source connection, so it gains a source parameter. receiveBaseData passes the file's connection and downloadBaseData passes hq. Both functions keep their signatures, so the exchange windows that call them compile as before. The comment about the lifetime of the file reader also has to change, because applyBaseData now reads through that connection directly and not only inside callbacks.

Failures while counting need the same distinction the replacement loop already makes. If the source cannot be counted for one table, that table gets the usual failure text and drops out, and the rest go on, just as a failed read costs one table today. If the store cannot be counted, the run ends, as it does when a table cannot be replaced. That second case is even a little safer than before, since at that point no earlier table has been replaced.

A table that the exchange file lacks is left as it is today, because the callback returns std::nullopt. It must not appear in the question either, since the run will not touch it. The counting pass skips it for the same reason, and after a yes the loop runs only over the tables that were in the counts. This way the set of tables that confirm sees is the set that may be replaced.

If no table is left to replace, for example when only price adjustments are wanted, I do not call confirm at all. The callback is described as asking about what will be replaced, and addPriceAdjustments only adds what the store lacks. An empty question would confuse the operator. When confirm is called and refuses, however, the price adjustments are skipped too, because a refusal is meant to leave nothing done.

The question must also be asked while this code holds no transaction open. The counts are plain single statements through scalar, outside runInTransaction, so they are finished when confirm runs. I considered counting inside a snapshot of the head office, but the snapshot would have to end before the question anyway, so it could not tie the numbers to the later read. The counts are information for a decision and not a guarantee.

For callers that leave confirm unset, I keep the order of work as it is. The callback is still evaluated per table inside the loop, right before the read, so a failing lookup in GG_TB_MX for the second table is still reported after the first table's count line. Resolving every table up front would have been tidier, but it would have moved such failures ahead. The cost is that a confirmed download with a department condition asks GG_TB_MX twice per table, which is negligible.

The failure text built from verb, t.displayName and the message now has four places that need it, two of them in the counting pass. I move it into one small helper so that the wording cannot differ between counting and replacing. The text itself stays the same. The rows variable no longer needs to be optional, since leaving a table alone is decided earlier, by the missing source clause.

Tests should pin down the refusal first: the store's tables and TJD_ZB are unchanged, cancelled is true and confirm was called exactly once. Another should check here and there for a download with a department condition and for a received file, including a source table with no rows. A ticked table missing from the file should be absent from the counts. Finally, a run with only price adjustments should complete without a question, and one without confirm should give the same lines as before.

@@ -2,9 +2,10 @@
  * Carries base tables and price adjustments from the head office to a store, through an exchange
  * file or over a direct connection. An export reads the ticked tables into a file inside one
  * snapshot of the head office. Receiving that file and downloading directly both run through
- * applyBaseData, which gets its rows from callbacks, so the two paths differ in where the rows
- * come from and share the writing. Ticked tables are replaced in the store, one transaction per
- * table, while price adjustments are added when their ID is new there.
+ * applyBaseData, which learns from a callback what to select at the source, so the two paths
+ * differ in where the rows come from and share the writing. Ticked tables are replaced in the
+ * store, one transaction per table, while price adjustments are added when their ID is new there.
+ * A caller that sets a confirmation is first given the row counts of the tables on both sides.
  */
 #include "BaseData.h"
 
@@ -57,6 +58,11 @@
     // keeps it in sequence with the counts.
     run.failures << text;
     addLine(run, o, text);
+}
+
+void addTableFailure(BaseDataRun &run, const BaseDataOptions &o, const QString &verb, const BaseTable &t, const db::DbError &e)
+{
+    addFailure(run, o, verb + t.displayName + QStringLiteral("失败！原因：") + e.message());
 }
 
 // Replaces the store's rows of one table in one unit; the count written.
@@ -100,6 +106,40 @@
     });
 }
 
+// What follows "from" when a ticked table is selected at the source: its
+// name and any condition; no value for a table to leave alone.
+using SourceOf = std::function<std::optional<QString>(const BaseTable &)>;
+
+// Counts the tables the run is going to replace, at the store and in the
+// source; false when the store cannot be counted, which ends the run.
+bool countTables(BaseDataRun &run, db::Connection &source, db::Connection &store, const std::vector<BaseTable> &ticked,
+                 const BaseDataOptions &o, const QString &verb, const SourceOf &sourceOf, std::vector<BaseTableCount> &counts)
+{
+    const QString select = QStringLiteral("select count(*) from ");
+    for (const BaseTable &t : ticked) {
+        BaseTableCount n;
+        n.table = t;
+        try {
+            const std::optional<QString> from = sourceOf(t);
+            if (!from)
+                continue;
+            n.there = source.scalar(select + *from).toLongLong();
+        } catch (const db::DbError &e) {
+            // As with a failed read, only this table drops out.
+            addTableFailure(run, o, verb, t, e);
+            continue;
+        }
+        try {
+            n.here = store.scalar(select + t.table).toLongLong();
+        } catch (const db::DbError &e) {
+            addTableFailure(run, o, verb, t, e);
+            return false;
+        }
+        counts.push_back(n);
+    }
+    return true;
+}
+
 // Adds the price adjustments of the source the store lacks, with their lines, in one unit.
 qsizetype addPriceAdjustments(db::Connection &source, db::Connection &store, const QString &select, const QVariantList &params)
 {
@@ -121,34 +161,50 @@
     });
 }
 
-// The replacement of each ticked table from rows the source gives, then
+// The replacement of each ticked table from what the source holds, then
 // the price adjustments; stops at the first table that cannot be replaced.
-BaseDataRun applyBaseData(db::Connection &store, const std::vector<BaseTable> &ticked, const BaseDataOptions &o,
-                          const QString &verb, const std::function<std::optional<std::vector<QVariantMap>>(const BaseTable &)> &rowsOf,
+// A confirmation, when set, is asked before the first replacement.
+BaseDataRun applyBaseData(db::Connection &source, db::Connection &store, const std::vector<BaseTable> &ticked,
+                          const BaseDataOptions &o, const QString &verb, const SourceOf &sourceOf,
                           const std::function<qsizetype()> &prices)
 {
     BaseDataRun run;
-    for (const BaseTable &t : ticked) {
-        std::optional<std::vector<QVariantMap>> rows;
-        try {
-            // Three outcomes are possible: rows to write, no value for a table to leave alone, or
-            // an exception. An empty row list is not "no value": it goes on to replaceTable, which
-            // then clears a table that has no kept key.
-            rows = rowsOf(t);
-        } catch (const db::DbError &e) {
-            addFailure(run, o, verb + t.displayName + QStringLiteral("失败！原因：") + e.message());
+    std::vector<BaseTable> tables = ticked;
+    if (o.confirm) {
+        std::vector<BaseTableCount> counts;
+        if (!countTables(run, source, store, ticked, o, verb, sourceOf, counts))
+            return run;
+        // Without a table to replace there is no question: price adjustments only add rows.
+        if (!counts.empty() && !o.confirm(counts)) {
+            run.cancelled = true;
+            return run;
+        }
+        // Only the tables the confirmation was given are replaced.
+        tables.clear();
+        for (const BaseTableCount &n : counts)
+            tables.push_back(n.table);
+    }
+    for (const BaseTable &t : tables) {
+        std::vector<QVariantMap> rows;
+        try {
+            const std::optional<QString> from = sourceOf(t);
+            if (!from)
+                continue;
+            // An empty row list is not "no value": it goes on to replaceTable, which then clears a
+            // table that has no kept key.
+            rows = readRows(source, QStringLiteral("select * from ") + *from);
+        } catch (const db::DbError &e) {
+            addTableFailure(run, o, verb, t, e);
             // Nothing of this table was touched yet, so a failed read costs this table and the run
             // goes on.
             continue;
         }
-        if (!rows)
-            continue;
         try {
             // A table replaced by zero rows gets no line, although the replacement took place.
-            if (const qsizetype n = replaceTable(store, t, *rows); n > 0)
+            if (const qsizetype n = replaceTable(store, t, rows); n > 0)
                 addLine(run, o, countLine(t.displayName, n));
         } catch (const db::DbError &e) {
-            addFailure(run, o, verb + t.displayName + QStringLiteral("失败！原因：") + e.message());
+            addTableFailure(run, o, verb, t, e);
             // Leaving here also skips the price adjustments. Tables handled earlier stay replaced,
             // as their transactions have ended.
             return run;
@@ -274,15 +330,15 @@
     e.allowedTables = baseFileTables();
     e.exchanged.clear();
     // Opened before the store is touched: if the reader throws, no table has been replaced. It
-    // must outlive applyBaseData, whose callbacks read through its connection.
+    // must outlive applyBaseData, which reads through its connection.
     ExchangeFileReader file(path, e);
     db::Connection &f = file.connection();
     return applyBaseData(
-        store, ticked, o, QStringLiteral("接收"),
-        [&](const BaseTable &t) -> std::optional<std::vector<QVariantMap>> {
+        f, store, ticked, o, QStringLiteral("接收"),
+        [&](const BaseTable &t) -> std::optional<QString> {
             if (!file.tables().contains(t.table.toUpper()))
                 return std::nullopt; // a table the file lacks is left as it is
-            return readRows(f, QStringLiteral("select * from ") + t.table);
+            return t.table;
         },
         [&]() -> qsizetype {
             if (!file.tables().contains(kPriceHeaders) || !file.tables().contains(kPriceLines))
@@ -296,19 +352,19 @@
 BaseDataRun downloadBaseData(db::Connection &hq, db::Connection &store, const std::vector<BaseTable> &ticked, const BaseDataOptions &o)
 {
     return applyBaseData(
-        store, ticked, o, QStringLiteral("下载"),
-        [&](const BaseTable &t) -> std::optional<std::vector<QVariantMap>> {
+        hq, store, ticked, o, QStringLiteral("下载"),
+        [&](const BaseTable &t) -> std::optional<QString> {
             // The department condition is appended straight after the table name, so it has to be
             // a complete clause beginning with its own "where". The head office's GG_TB_MX decides
             // whether the table has a BMBM column; without one the table is read whole.
-            QString sql = QStringLiteral("select * from ") + t.table;
+            QString from = t.table;
             // Tables kept by department: only the departments the operator may see.
             if (!o.deptCondition.trimmed().isEmpty()
                 && hq.scalar(QStringLiteral("select count(*) from GG_TB_MX where TableName=? and MC=?"), {t.table, QStringLiteral("BMBM")})
                            .toInt()
                        > 0)
-                sql += QLatin1Char(' ') + o.deptCondition.trimmed();
-            return readRows(hq, sql);
+                from += QLatin1Char(' ') + o.deptCondition.trimmed();
+            return from;
         },
         [&]() -> qsizetype {
             QVariantList p = priceAdjustmentBounds(hq, o.serverDate);
